The fixture's load helper cannot start a load for a request that already has an id, although the player supports this for loads kept while a device was away. Cover that case: the load and its events keep the given id, and an ordinary load afterwards gets a newer one.

The `load` helper in the fixture calls `load_song` with five arguments: the song id, the URL, the duration, the start position and `autoplay`. In the player's interface `load_song` takes a sixth, an optional `request_id`, for a load that carries out a request which already has an id, such as one kept while the device was away. Because the helper never passes it, a test that goes through the helper can only exercise loads that draw a fresh id. If the player ignored the given id, the page would probably treat the events of the kept load as belonging to some other request.

I give the helper one more trailing parameter, `request_id`, which defaults to `std::nullopt`. That is also the default of `load_song`, so existing calls to the helper behave as before. The new test could call `rt_.run(player->load_song(...))` directly, but it would then repeat what the helper exists to hide. Going through `keep_load` and `regain_device` would bring device loss into a test that is only about the id.

The test takes its id from `next_play_request_id()` instead of a made-up number. That function promises an id above those given out before in the process, so the second half of the test can rely on ordering and needs no sleep. If the function returns 5000, the first load has to leave `play_request_id()` at 5000, and the events up to and including `Playing` have to carry 5000. With the present helper the same load would draw an id above 5000. The second load passes no id and must end above 5000, which shows that the given id does not stick to the player.

I compare the id of each event that arrives, but I do not fix the list of event types. Whether `PlayRequestIdChanged` is sent again for an id that was announced earlier is a separate question, and this test should not settle it by accident. The player is new and not in Advanced Mode, so the queue should hold no events from earlier steps when the first load begins.

@@ -52,8 +52,10 @@
     // rely on this default.
     Status load(MultiChannelPlayer& player, const std::string& id, std::uint64_t position_ms = 0,
                 bool autoplay = true, std::optional<std::string> url = std::nullopt,
-                std::optional<Duration> duration = std::chrono::seconds(3)) {
-        return rt_.run(player.load_song(id, std::move(url), duration, position_ms, autoplay));
+                std::optional<Duration> duration = std::chrono::seconds(3),
+                std::optional<std::uint64_t> request_id = std::nullopt) {
+        return rt_.run(
+            player.load_song(id, std::move(url), duration, position_ms, autoplay, request_id));
     }
 
     // The events of a load up to and including its final one.
@@ -267,6 +269,21 @@
     EXPECT_EQ(dominant_tone(heard, 2, 0, device_.rate(), {440, 880, 1320}), 880);
 }
 
+TEST_F(ZonePlayerTest, LoadOfARequestThatHasAnIdKeepsIt) {
+    data_.add_song("song", {{440, 10.0}});
+    auto player = make_player();
+    // The id is given out before the load, as for a load kept while the device was away.
+    const auto kept = next_play_request_id();
+    ASSERT_TRUE(load(*player, "song", 0, true, std::nullopt, std::chrono::seconds(3), kept).ok());
+    EXPECT_EQ(player->play_request_id(), kept);
+    for (const auto& event : load_events(Type::Playing)) {
+        EXPECT_EQ(event.play_request_id, kept);
+    }
+    // The given id belongs to that one load: the next load draws a newer one.
+    ASSERT_TRUE(load(*player, "song").ok());
+    EXPECT_GT(*player->play_request_id(), kept);
+}
+
 TEST_F(ZonePlayerTest, LoadWithoutAutoplayReportsPausedWithItsDuration) {
     data_.add_song("song-a", {{440, 1.0}});
     auto player = make_player();
